The language dialog keeps its own texts in the program's current language while the user picks another one. Someone who cannot read the current language finds their own in the combo box, but the title, field labels, contribution link, OK and Cancel, and the translator list's context menu stay unreadable. Only the restart question appears in the chosen language. Those texts should follow the selection as it changes, with English for any text the chosen language file does not translate. The dialog should still open in the program's current language, and the restart question should read as it does today.

The constructor gives every widget its text once, through translateText, which answers in the language the program loaded at start. Nothing touches those texts again, so choosing another entry in m_languageCombo only runs showTranslators, which the currentIndexChanged signal is connected to. The title, both labels, the link, the two buttons and the two menu actions stay in the old language until the program restarts.

That sits badly with confirmLanguage, which already states the concern: the restart question is asked in the chosen language because the person may not read the one shown now. The same person has to get past the field labels and find OK before that question can appear. If the program runs in a language they cannot read, the question comes too late to help them.

What I want is for the dialog to do for its own texts what confirmLanguage does for the question. The pieces exist there already: it reads the entry's language file into a QStringList, looks each English text up with Translator::lookupTranslation, and falls back to English when the result is empty. I move those two steps into file-local functions, entryLines and textFrom, so that the question and the window follow the same rule and cannot drift apart.

The tempting alternative is to reload the Translator singleton on each selection and keep using translateText. I reject it because the singleton serves the whole program. The user may still press Cancel, and by then other windows could have picked up texts in a language nobody confirmed. Reading the chosen file into a local list leaves the loaded language alone, and cancelling needs no undo.

Another option is to leave the constructor's texts where they are and write a second set of assignments for the selection change. Each English string would then stand in two places, and a later rewording of one would silently miss the other. I prefer one lambda, showTexts, that sets the title, the labels, the menu actions, the link and the buttons from a list of language lines. The constructor creates the widgets without text, and the lambda fills them both at opening and after each change of selection.

A member function would be the obvious home for this, but it would need a declaration in the class as well as pointers to the labels, actions and buttons that are only locals today. A lambda in the constructor captures those pointers directly. They all belong to the dialog through its child widgets, and the connection uses the dialog as its context object, so the lambda is not called after the dialog is gone.

Opening must look as it does now. For that I pass translator.translationLines(), the lines of the language file the program loaded. The Translator header describes lookupTranslation as the same search that translateText makes, except that an empty translation comes back empty, where translateText gives the English text. textFrom closes that gap with its own fallback, so both routes give the same wording. With no language loaded the list is empty, and textFrom returns English without searching.

I deliberately do not read the file of the selected entry for the first fill. If the loaded language has no entry in the combo, the selection falls back to English while the program itself still shows the loaded language. Using the loaded lines keeps the opening texts in the program's language in that case too, as translateText does today. Once the user changes the selection, the window follows the entry they chose.

Take a program running in English and a German file with the line {Cancel}Abbrechen. Today, choosing German leaves the button reading "Cancel", because its text was set once from the loaded language. With the new code the signal calls entryLines("German"), textFrom finds "Abbrechen", and the button shows it. Going back to the English entry gives an empty list, since entryLines reads no file for English, and the button reads "Cancel" again.

Now suppose the same file has {Select All} with nothing after the brace. lookupTranslation returns an empty string, and textFrom gives "Select All", so the menu action shows English instead of a blank entry. A file that yields no lines, for instance because it has disappeared since the combo was filled, behaves the same way for the whole window: every text becomes English. That is also how the restart question already treats it.

The link needs some care because its text is markup. Both the address and the translated caption must still go through toHtmlEscaped each time the text is built, so that a quote or angle bracket in a translation cannot break the anchor. The text format, the interaction flags and the tooltip are properties of the label that do not depend on the language, so they stay in the construction code. Setting the flags before the text is harmless, as QLabel keeps them for whatever text arrives later.

Translated labels differ in length, so the window's preferred size can change with the selection. The dialog's layout probably holds it at its size hint, in which case it grows or shrinks by itself. I do not centre it again, because a window that jumps while someone steps through the list is worse than one slightly off centre. The first call to showTexts does have to come before the size is settled for the initial centring, which is why it sits just ahead of that part of the constructor.

The English strings inside the lambda are wrapped in TEXT_NOOP. The language-file check finds texts only through that marker or through translateText, so bare literals passed to textFrom would drop out of it unnoticed. The cost of a selection is one more read of the language file, since showTranslators probably reads it as well for the names. That happens once per change of selection and the files are plain lists of texts, so I see no need to keep their contents. The comment in confirmLanguage also has to change, because by then the dialog itself is in the chosen language and only the rest of the program is not.

A test should open the dialog with English loaded and check the title, a label and the Cancel button, then select an entry whose file translates them and expect the translations at once. It should return to English and expect the English texts again, and include one key with an empty translation to pin the fallback. The existing dialog tests build LanguageDialog with scripted prompts, so the same setup can confirm that the restart question keeps its wording. It is also worth checking that the Translator still reports the original language after a selection.

@@ -41,6 +41,28 @@
 // Rows of translator names kept in view before the list scrolls; the edit's fixed height below is
 // built from this.
 constexpr int kTranslatorLines = 4;
+
+// The lines of the language file behind a combo entry. Empty for English, which has no file, and
+// for a file that cannot be read.
+QStringList entryLines(const QString &entry)
+{
+    QStringList lines;
+    if (entry != QLatin1String("English"))
+        Translator::readLanguageFile(Translator::instance().languagesFolder() + QLatin1Char('/') +
+                                         entry + QLatin1String(".lang.txt"),
+                                     &lines);
+    return lines;
+}
+
+// An English text in the language the lines were read from. A text they do not translate, or any
+// text when there are no lines, stays English.
+QString textFrom(const QStringList &lines, const char *text)
+{
+    const QString english = QString::fromLatin1(text);
+    const QString translated =
+        lines.isEmpty() ? QString() : Translator::lookupTranslation(lines, english);
+    return translated.isEmpty() ? english : translated;
+}
 } // namespace
 
 LanguageDialog::LanguageDialog(UserPrompts *prompts, ApplyLanguage applyLanguage,
@@ -51,7 +73,6 @@
       m_contributeAddress(contributeAddress)
 {
     setObjectName(QStringLiteral("languageDialog"));
-    setWindowTitle(translateText(QStringLiteral("Language")));
 
     m_languageCombo = new QComboBox(this);
     m_languageCombo->setObjectName(QStringLiteral("languageCombo"));
@@ -81,10 +102,9 @@
     // is all a read-only text needs.
     auto *menu = new QMenu(m_translators);
     menu->setObjectName(QStringLiteral("translatorsMenu"));
-    QAction *copy = menu->addAction(QIcon(QStringLiteral(":/icons/copy.svg")),
-                                    translateText(QStringLiteral("Copy")));
+    QAction *copy = menu->addAction(QIcon(QStringLiteral(":/icons/copy.svg")), QString());
     copy->setObjectName(QStringLiteral("copyAction"));
-    QAction *selectAll = menu->addAction(translateText(QStringLiteral("Select All")));
+    QAction *selectAll = menu->addAction(QString());
     selectAll->setObjectName(QStringLiteral("selectAllAction"));
     connect(copy, &QAction::triggered, m_translators, &QPlainTextEdit::copy);
     connect(selectAll, &QAction::triggered, m_translators, &QPlainTextEdit::selectAll);
@@ -98,10 +118,9 @@
                 menu->popup(m_translators->viewport()->mapToGlobal(pos));
             });
 
-    auto *languageLabel =
-        new QLabel(translateText(QStringLiteral("User Interface Language:")), this);
+    auto *languageLabel = new QLabel(this);
     languageLabel->setObjectName(QStringLiteral("languageLabel"));
-    auto *translatorsLabel = new QLabel(translateText(QStringLiteral("Translated by:")), this);
+    auto *translatorsLabel = new QLabel(this);
     translatorsLabel->setObjectName(QStringLiteral("translatorsLabel"));
     // Each label is tied to its field, so a mnemonic in a translated label moves focus to that
     // field.
@@ -120,12 +139,6 @@
     m_contributeLink = new QLabel(this);
     m_contributeLink->setObjectName(QStringLiteral("contributeLink"));
     m_contributeLink->setTextFormat(Qt::RichText);
-    // Both the address and the text are escaped, so quotes or angle brackets in either cannot
-    // break the anchor markup.
-    m_contributeLink->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(m_contributeAddress.toHtmlEscaped(),
-                 translateText(QStringLiteral("Contribute to Translation")).toHtmlEscaped()));
     m_contributeLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                               Qt::LinksAccessibleByKeyboard);
     m_contributeLink->setToolTip(m_contributeAddress);
@@ -136,11 +149,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setText(translateText(QStringLiteral("OK")));
     ok->setIcon(QIcon(QStringLiteral(":/icons/tick_button.svg")));
     // As the default button, OK is pressed by Enter, which leads to confirmLanguage.
     ok->setDefault(true);
-    buttons->button(QDialogButtonBox::Cancel)->setText(translateText(QStringLiteral("Cancel")));
+    QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     // accepted goes to confirmLanguage rather than accept, so a changed language is asked about
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &LanguageDialog::confirmLanguage);
@@ -174,6 +186,29 @@
     m_languageAtOpen = selectedLanguage();
     connect(m_languageCombo, &QComboBox::currentIndexChanged, this,
             &LanguageDialog::showTranslators);
+
+    // Every translated text of the window is set here, so that all of them follow the selection: a
+    // person who cannot read the program's language reads the window in the one just chosen.
+    const auto showTexts = [this, copy, selectAll, languageLabel, translatorsLabel, ok,
+                            cancel](const QStringList &lines) {
+        setWindowTitle(textFrom(lines, TEXT_NOOP("Language")));
+        languageLabel->setText(textFrom(lines, TEXT_NOOP("User Interface Language:")));
+        translatorsLabel->setText(textFrom(lines, TEXT_NOOP("Translated by:")));
+        copy->setText(textFrom(lines, TEXT_NOOP("Copy")));
+        selectAll->setText(textFrom(lines, TEXT_NOOP("Select All")));
+        // Both the address and the text are escaped, so quotes or angle brackets in either cannot
+        // break the anchor markup.
+        m_contributeLink->setText(
+            QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(m_contributeAddress.toHtmlEscaped(),
+                     textFrom(lines, TEXT_NOOP("Contribute to Translation")).toHtmlEscaped()));
+        ok->setText(textFrom(lines, TEXT_NOOP("OK")));
+        cancel->setText(textFrom(lines, TEXT_NOOP("Cancel")));
+    };
+    // The window opens in the program's language, even when the combo fell back to English.
+    showTexts(translator.translationLines());
+    connect(m_languageCombo, &QComboBox::currentIndexChanged, this,
+            [this, showTexts]() { showTexts(entryLines(selectedLanguage())); });
 
     // The size is settled first so that rect() is final when the dialog is centred on the parent's
     // screen, or on the primary one.
@@ -255,21 +290,10 @@
         accept();
         return;
     }
-    // Asked in the language chosen: the person may not read the one shown now.
-    QStringList lines;
-    // English has no file, so lines stays empty and every text below stays English.
-    if (entry != QLatin1String("English"))
-        Translator::readLanguageFile(Translator::instance().languagesFolder() + QLatin1Char('/') +
-                                         entry + QLatin1String(".lang.txt"),
-                                     &lines);
-    const auto inChosen = [&lines](const char *text) {
-        const QString english = QString::fromLatin1(text);
-        const QString translated =
-            lines.isEmpty() ? QString() : Translator::lookupTranslation(lines, english);
-        // A text the chosen file does not translate, or any text when the file could not be read,
-        // is shown in English.
-        return translated.isEmpty() ? english : translated;
-    };
+    // Asked in the language chosen, as the dialog itself is shown by now: the person may not read
+    // the one the rest of the program still uses.
+    const QStringList lines = entryLines(entry);
+    const auto inChosen = [&lines](const char *text) { return textFrom(lines, text); };
     // With no prompts, or any answer but Yes, the dialog stays open and nothing is applied.
     if (!m_prompts ||
         m_prompts->question(inChosen(TEXT_NOOP("Restart Application?")), QMessageBox::Question,
